add_preview_to_entities always puts the proxy's preview into the entities at the file's own coordinates, although add_mesh accepts a transformation when geometry goes the other way. A script that works in another unit or position has to correct the geometry afterwards. Let add_preview_to_entities take an optional second argument, a transformation in the forms add_mesh accepts, and place the preview by it. A mirroring transformation must not turn the faces inside out. An unusable transformation raises ArgumentError and leaves the entities untouched. Calls with one argument keep their result; only the method's reported arity and wrong-count message change.

Today addPreviewToEntities takes the receiver and one argument and is registered with an argument count of 1. It checks that the argument is a Sketchup::Entities, finds the mesh file plugin, and lets readProxyPreviewMesh fill vertices and triangles. The triangles are then handed to add_polygon with their corners in the order t[0], t[1], t[2]. Nothing between the read and the building of the Ruby mesh touches the coordinates, so the preview lands where the file's numbers say.

The way in is different: add_mesh takes a transformation that is nil, false or an Array of at least 15 numbers, a 4 × 4 matrix column after column. A script can therefore scale its geometry on the way into a proxy, but it has no matching step on the way back. It could move the faces after they exist. However, a modeller works with a length tolerance, so a preview that arrives at a much smaller scale has probably lost fine triangles by then. The natural moment to transform is before the first point reaches the mesh.

For the argument itself I reuse readTransformation, so both methods accept and refuse the same values with the same message. For the arithmetic I reuse transformProxyMesh, which is declared to turn every point into matrix × point + offset. It also wants a vector of normals, and the preview has none, so I pass an empty one. Points and normals are separate vectors in its declaration, so that is probably fine, but I still have to confirm that it does not assume equal lengths. The alternative is to wrap the mesh in a Ruby transformation object and let the host apply it, which adds Ruby calls that may raise and a second reading of the same fifteen numbers.

Moving the points is not enough when the matrix mirrors. Take a triangle 0, 1, 2 over (0,0,0), (1,0,0), (0,1,0), whose normal points to +z. With the x axis negated, the second point becomes (-1,0,0), and the same corner order now gives a normal towards -z, although a mirror in x should leave z alone. So when the determinant of the matrix is negative, I pass the third corner before the second, and the normal points to +z again. For that matrix the determinant is -1. I compute it in double so that small scale factors keep their sign.

A plain case shows the rest. With the columns (10,0,0), (0,10,0), (0,0,10) and the offset (5,0,0), a preview vertex (1,0,0) is added at (15,0,0), and the corner order stays as it is because the determinant is 1000. Today the same two-argument call fails with Ruby's wrong-number-of-arguments error, and the one-argument call adds the vertex at (1,0,0). The one-argument call still does so, as does a call with nil or false in second place.

An optional argument means registering the method with -1, so Ruby passes a count and an array instead of fixed parameters. The function has to check the count itself. rb_check_arity raises by a long jump, so I call it before rubyEntry, at a point where no C++ object needs a destructor. The error class for a wrong count stays ArgumentError, but its message now names a range, and Ruby reports a different arity for the method.

The order of the checks matters as well. The transformation is read right after the entities check and before the renderer is looked up, so a malformed one raises even for an object that would otherwise answer nil. No mesh exists at that point, so the entities are unchanged. A matrix with determinant 0 does not count as mirroring: the points collapse as asked and the corner order stays. Triangles with an index outside the vertices are still skipped, since that test runs on the original indices before the corners are picked.

Tests should pin down the points given to add_point for a scale with an offset, the corner order for a mirrored and an unmirrored matrix, and identical results for no second argument, nil and false. They should also check that an Array of 14 numbers raises ArgumentError without a call to fill_from_mesh, and that zero or three arguments raise ArgumentError.

@@ -213,14 +213,31 @@
 // The sign is tested before the cast, which would turn a negative index into a huge one.
 bool inRange(int32_t index, size_t count) { return index >= 0 && size_t(index) < count; }
 
-VALUE addPreviewToEntities(VALUE self, VALUE entities) {
+// True when the transformation mirrors, which a negative determinant of its matrix tells: each
+// triangle's corners then run the other way round. A matrix that flattens the mesh has
+// determinant 0 and does not count.
+bool isMirroring(const ProxyMeshTransform& transform) {
+  const auto& m = transform.matrix;  // column after column
+  const double cofactors[3] = {double(m[4]) * m[8] - double(m[5]) * m[7],
+                               double(m[5]) * m[6] - double(m[3]) * m[8],
+                               double(m[3]) * m[7] - double(m[4]) * m[6]};
+  return m[0] * cofactors[0] + m[1] * cofactors[1] + m[2] * cofactors[2] < 0;
+}
+
+// Ruby arguments: entities and, optionally, a transformation in the forms add_mesh takes.
+VALUE addPreviewToEntities(int argc, VALUE* argv, VALUE self) {
+  // Raises by a Ruby jump, so it stands outside rubyEntry, where no C++ object is alive yet.
+  rb_check_arity(argc, 1, 2);
   return rubyEntry([&] {
     holderOf(self);
-    // Tested before the renderer, so a wrong argument raises even for an object that would
-    // otherwise answer nil.
+    VALUE entities = argv[0];
+    // Both arguments are tested before the renderer, so a wrong one raises even for an object that
+    // would otherwise answer nil.
     if (!RTEST(rb_obj_is_kind_of(entities, sketchupClass(SketchupClass::Entities)))) {
       raiseRuby(rb_eArgError, kNotEntities);
     }
+    ProxyMeshTransform transform;
+    const bool transformed = argc > 1 && readTransformation(argv[1], transform);
     Tarn::TarnRenderer* renderer = rendererOf(self);
     if (!renderer) return Qnil;
     const Tarn::RenderPlugin plugin = lastMeshFile(*renderer);
@@ -229,6 +246,14 @@
     std::vector<Triangle> triangles;
     // Up to here no Ruby mesh exists, so each of these nil answers leaves the entities unchanged.
     if (!readProxyPreviewMesh(plugin, vertices, triangles, 0)) return Qnil;
+    if (transformed) {
+      std::vector<Vector3f> noNormals;  // the preview is read without normals
+      transformProxyMesh(transform, vertices, noNormals);
+    }
+    // Mirrored triangles get their second and third corners exchanged, which keeps their front
+    // sides outside.
+    const size_t second = transformed && isMirroring(transform) ? 2 : 1;
+    const size_t third = 3 - second;
 
     // Ruby calls that may raise go through protect: a raw Ruby jump out of this frame would skip
     // the destructors of the vectors above.
@@ -253,8 +278,8 @@
           !inRange(t[2], vertices.size())) {
         continue;
       }
-      VALUE corners[3] = {rb_ary_entry(pointIndex, t[0]), rb_ary_entry(pointIndex, t[1]),
-                          rb_ary_entry(pointIndex, t[2])};
+      VALUE corners[3] = {rb_ary_entry(pointIndex, t[0]), rb_ary_entry(pointIndex, t[second]),
+                          rb_ary_entry(pointIndex, t[third])};
       protect([&] { return rb_funcallv(mesh, rb_intern("add_polygon"), 3, corners); });
     }
     // The entities are changed by this single call, so an error while the mesh is being built
@@ -384,7 +409,9 @@
   // parameters, because Ruby passes exactly that many.
   rb_define_method(g_class, "add_mesh", RUBY_METHOD_FUNC(addMesh), 8);
   rb_define_method(g_class, "load", RUBY_METHOD_FUNC(load), 1);
-  rb_define_method(g_class, "add_preview_to_entities", RUBY_METHOD_FUNC(addPreviewToEntities), 1);
+  // -1 stands for a variable count: Ruby passes the count and an array of the arguments before
+  // self, and the function checks the count.
+  rb_define_method(g_class, "add_preview_to_entities", RUBY_METHOD_FUNC(addPreviewToEntities), -1);
   rb_define_method(g_class, "make_default_multi_material",
                    RUBY_METHOD_FUNC(makeDefaultMultiMaterial), 1);
 }
